The newcomer run driver's "dump" argument is documented as writing each checked frame as a picture, but four checked frames never get one: the free-game screen, the road after its undo, the placed fence line and that line after its undo. Someone looking into a failure there has nothing to look at. "dump" should write these as well, with the existing pictures keeping their numbers. It should also accept picture numbers, as in "dump 5 7", and write only those. A number that names no picture should be refused before the game starts. Runs without "dump" must behave as before.

The header comment promises that "dump" writes each checked frame as NEWCOMER<n>.PPM. In the code, the only call that writes a picture is in `grab`, which reads the back buffer and then dumps it when `dump_frames` is set. A check therefore leaves a picture only if it calls `grab`. The check in `render` at frame 7 shows the gap: it asks whether `free_game_panel` is open and `main_menu` is closed, and it reads no pixels. The checks at frames 35, 42 and 47 are the same kind, since they ask the zoo and the books rather than the screen.

Those are also the frames where a picture helps most. When a pixel check of the menu or the free zoo fails, it at least prints the colour it found. When the fence line check fails, the message says only that no fences stand along the line, and the next question is what the screen showed at that moment. Today the answer needs a temporary change to the driver and another build.

The simplest repair would be a `grab` call in each of the four checks. I decide against that because `grab` always reads the back buffer, even when nobody asked for a picture. An ordinary run would then do four more read-backs of a full frame, and a failed read-back counts as a failed check. Ordinary runs should keep doing exactly what they do now, so these frames must be read only when their picture is wanted.

I prefer a small table, `KEPT_FRAMES`, which pairs each of these frames with its picture number, in the same way that `STEPS` already pairs frames with mouse events. `render` calls `keep_picture` once per counted frame, and that function walks the table. The checks stay untouched, and a later check without pixels needs one more entry, a higher `LAST_PICTURE` and a name in the header comment. The call sits after `++frames` and before the checks, so the picture shows the frame that `inner.render()` has just drawn, whatever the check then does to the view.

The existing pictures keep numbers 1 to 5, because people may already know them by number. The new ones take 6 to 9 in the order in which they happen: the free-game screen, the road undone, the fence line and the line undone. The cost is that picture 6 is taken before picture 2, so the numbers no longer follow the run. Renumbering would silently change what NEWCOMER2.PPM means, which seems worse, so the header comment lists what each number shows.

Nine uncompressed pictures are a lot when only one stage is in question, which is the reason for letting numbers follow "dump". The chosen numbers go into a `std::set<int>`, which the file can use without a new include, and an empty set means all pictures. One function, `wanted`, holds the rule, and both `grab` and `keep_picture` ask it. `grab` still reads the frame back in every case, because three of its callers check pixels in it; only the writing of the file depends on the choice.

Two inputs show the difference. With "dump" alone, the present code sets `dump_frames`, and frame 7 leaves no file; with the new code the set is empty, `wanted(6)` is true, and NEWCOMER6.PPM is written. With "dump 5 7", the present code looks only at `argv[1]`, so it ignores both numbers and writes every picture it can. The new code holds 5 and 7 in the set, so `wanted(1)` is false and `wanted(7)` is true. The menu is still read back and checked but not written, while frame 35 is read back and written as NEWCOMER7.PPM.

An argument such as "12" or "road" after "dump" must not be ignored, since the person would wait through a whole run and find no file. `read_pictures` compares each argument with the decimal text of 1 to `LAST_PICTURE`, so "0", "7x" and an empty string are refused as well, without any rules for partial number parsing. A repeated number is harmless in a set. The refusal names the argument and the valid range on stderr, and `main` returns 1 at its very start, before the signals are held and the hooks are registered.

Without "dump" as the first argument, nothing else is parsed. `dump_frames` stays false, `wanted` is false for every number, and `keep_picture` reads nothing. The run keeps its 47 frames and its result, so the driver's use as a test is unaffected.

No game check changes, and I add none, because the new behaviour concerns files meant for a person. It is worth trying by hand three ways: "dump" should leave nine files, "dump 5 7" should leave exactly two in a clean game folder, and "dump 12" should end with 1 before a window system exists. Besides that refusal, the one new way to fail belongs to a dump run, where a back buffer that cannot be read is reported by `read_back` for the four new frames too. That is right, because the requested picture would be missing.

@@ -4,7 +4,10 @@
 // bar, the bar's add-item button opening the facility catalogue (its path
 // tiles read back) and a road tile putting the view into road building.
 // Ends with 0 when every check holds; with the argument "dump" it also writes
-// each checked frame as NEWCOMER<n>.PPM for a person to look at.
+// each checked frame as NEWCOMER<n>.PPM for a person to look at, and with
+// numbers after it ("dump 5 7") only those pictures: 1 the menu, 2 the free
+// zoo, 3 the catalogue, 4 the zoo before the road, 5 the road, 6 the free-game
+// screen, 7 the road undone, 8 the fence line, 9 the line undone.
 #include <SDL.h>
 
 #include <algorithm>
@@ -50,6 +53,29 @@
                           {14, true, 866 + 20, 748},     {15, false, 866 + 20, 748},
                           {20, true, 106 + 35, 392 + 35}, {21, false, 106 + 35, 392 + 35}};
 
+// The checked frames whose checks read no pixels, with their pictures'
+// numbers: they are read back only when "dump" asks for the picture.
+struct KeptFrame {
+  int frame;
+  int number;
+};
+constexpr KeptFrame KEPT_FRAMES[] = {{7, 6}, {35, 7}, {42, 8}, {47, 9}};
+constexpr int LAST_PICTURE = 9;
+
+// The picture numbers after "dump"; false at an argument that names none.
+bool read_pictures(int argc, char** argv, std::set<int>& pictures) {
+  for (int i = 2; i < argc; ++i) {
+    int number = 1;
+    while (number <= LAST_PICTURE && argv[i] != std::to_string(number)) ++number;
+    if (number > LAST_PICTURE) {
+      std::fprintf(stderr, "FAIL: \"%s\" names no picture (1 to %d)\n", argv[i], LAST_PICTURE);
+      return false;
+    }
+    pictures.insert(number);
+  }
+  return true;
+}
+
 class Checker : public ForwardingView {
  public:
   explicit Checker(ZooViewHooks& view) : ForwardingView(view) {}
@@ -61,6 +87,7 @@
     if (settling()) return;
     ++frames;
     if (frames == 1) pin_gl_driver_libraries();
+    keep_picture();
     if (frames == 3) check_menu();
     if (frames == 7) expect(free_game_panel.is_open() && !main_menu.is_open(), "free opens the free-game screen");
     if (frames == 13) check_free_game();
@@ -102,6 +129,7 @@
   }
 
   bool dump_frames = false;
+  std::set<int> pictures;  // the numbers to write when dumping; empty for all
   int frames = 0;
 
   static bool settling() {
@@ -109,10 +137,19 @@
   }
 
  private:
+  bool wanted(int number) const { return dump_frames && (pictures.empty() || pictures.count(number) > 0); }
   bool grab(Frame& f, int number) {
     if (!read_back(f)) return false;
-    if (dump_frames) dump(f, "NEWCOMER", number);
+    if (wanted(number)) dump(f, "NEWCOMER", number);
     return true;
+  }
+  // The picture of a frame whose checks read no pixels, when it is wanted.
+  void keep_picture() {
+    for (const KeptFrame& k : KEPT_FRAMES)
+      if (k.frame == frames && wanted(k.number)) {
+        Frame f;
+        grab(f, k.number);
+      }
   }
 
   void check_menu() {
@@ -261,9 +298,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool dump_frames = argc > 1 && std::string(argv[1]) == "dump";
+  std::set<int> pictures;
+  if (dump_frames && !read_pictures(argc, argv, pictures)) return 1;
   platform::hold_quit_signals();
   register_game_hooks();
   Checker checker(zoo_view_hooks());
-  checker.dump_frames = argc > 1 && std::string(argv[1]) == "dump";
+  checker.dump_frames = dump_frames;
+  checker.pictures = pictures;
   return run_checked(checker, 47);
 }
